Effect values collected from a batch of SysEx frames go to the listener only after the whole batch. If a later frame in the batch selects a preset (0x42), acknowledges a preset change (0x47), announces a disconnect (0x70), carries the command protocol or gets the device refused, the listener hears of that first. The older values then arrive as if they belonged to the new state, and the result depends on how frames were batched. Deliver values collected before such a frame ahead of its effect. Otherwise, repeated values of one effect within a batch should still be merged.

The weakness is one of ordering. handleRawMidiMessages runs every frame of a batch through handleMidiMessage and calls handleEffectChanges on the parser once, after the loop. Most commands reach the listener at once through deliverToParserListener, whereas effect parameters are only collected by the parser and go out with that final call. Anything delivered immediately therefore overtakes every effect value that arrived before it in the same batch.

For many commands this does no harm, but for a preset selection it does. The 0x42 case ends with a SetSonoplateFromIdMessage, which tells the listener which preset the device now has. An effect record collected from a 0x12 frame has an empty preset id, so nothing in the later EffectReceivedMessage says that its values were sent before the selection. The listener will probably apply them to the preset it has just switched to.

Take a batch of two frames. The first is 0x12 with the payload 00 02 05 00 00 00 00 40, which means group 2, algorithm 5 and one value of 64. The second is a valid 0x42 that selects "PresetB". Under the present lines the listener gets SetSonoplateFromIdMessage for "PresetB" first and the effect message with 64 second. If the same two frames arrive in two batches, the effect message comes first. With the new lines the effect message comes first in both situations.

A longer example shows that values can also disappear. Suppose that effect sends 64 and then 80, the 0x42 frame follows, and the effect then sends 90, all in one batch. A newer record replaces the older one for the same group and algorithm, so today the listener sees the selection and then only 90. Afterwards it sees 80, then the selection, then 90. The first preset gets its last value, and 64 is still merged into 80.

The same reasoning covers a few other frames. A 0x70 frame announces that the device is going away, and an unknown product id leads to refuseDevice, which runs the disconnection while the model is connected. Values collected earlier belong to the device as it was before either event. A 0x47 frame acknowledges a preset change, so values sent ahead of it probably describe the preset the device was leaving. In all three situations I want the collected values out before the message or the refusal.

Command protocol frames need the same treatment for a slightly different reason. They are handed over whole to CommandProtocolTransport::deliverReceivedFrame, which delivers them to the application synchronously, and handleMidiMessage does not know what they contain. One of them may well change the preset or a parameter, so the safe choice is to deliver the collected values before the hand-over. If nothing has been collected, the extra call sends no message.

The simplest alternative is to call handleEffectChanges after every frame. That would give a strict order, but it would defeat the collector: turning a knob can produce many frames for one effect, and each would then cost the listener a message. Delivering before every command other than 0x12 and 0x1F is milder, but it would still split such a run whenever a status frame falls between. I prefer to do it only where the meaning of the collected values may change.

Another option is to stamp each effect record with the preset that was current when it was collected. That would need a new field in the parser and a listener that compares it, so it reaches well beyond the place where the order goes wrong. Here the order can be put right with calls that the parser already offers. A small helper, deliverCollectedEffects, takes the parser pointer, does the null check that both raw message handlers repeat today, and is the one place to explain the rule.

The position of the call within each case matters. In 0x42 it comes after the check that the payload holds its knob values, so a dropped frame does not split a run of effect values for nothing. It also comes before the disabled effects list, so the order becomes effect values, then the list if it is accepted, then the preset. In 0x47 I read the text first and leave the case if it is not ASCII. Only a valid acknowledgement delivers the collected values, and the log text for a bad one stays as it is.

The call at the end of each handler has to stay, because most batches contain none of these frames and values collected after such a frame still need to go out. The call does not send anything twice, since the parser forgets its records once it has delivered them. The comment above the batch call says that the changes of all frames are handled together. That is no longer quite true, so I reword it, and the comment at the top of the file gets a sentence about the rule.

The listener will notice two things. Effect messages can now arrive in the middle of a batch, and one effect can be reported more than once per batch when one of these frames separates its values. Both already happen today when the frames fall into different batches, so a listener has to cope with them anyway. The contents of the individual messages do not change.

A test should send a batch through handleRawMidiMessages with a recording listener and check the order of messages. The main case is 0x12, 0x42, 0x12 for one effect, which should give the old value, the preset and then the new value. Similar cases belong with 0x47 and 0x70. Two 0x12 frames with nothing between them should still give a single message with the newer value, and a 0x42 that is too short for its knob values should leave that merging alone. For a refused product, the test should check that the values arrive before the disconnection runs.

@@ -4,7 +4,9 @@
  * into a command byte and a payload for the switch. Each case tests sizes or text before it
  * delivers, and a payload that fails is logged and given up without touching the device
  * connection. The parser object holds the state shared between commands, such as the preset number
- * last seen, and without it no command is handled.
+ * last seen, and without it no command is handled. It also collects effect values until the end of
+ * a batch. A frame that may change the preset or the device those values belong to has them
+ * delivered first, so the listener never takes them for values of what comes after.
  */
 #include "app/BriskoApplication.h"
 
@@ -58,6 +60,17 @@
 
     return result.wasOk();
 }
+
+// The parser keeps only the newest values of each effect until this call, so a run of frames for one
+// effect costs the listener one message. The values belong to the preset and the device that were
+// current when their frames arrived. Whatever may change either has to call this before its own
+// message goes out, or the listener would apply the old values to the new preset. With nothing
+// collected, no message is sent.
+void deliverCollectedEffects (sysexCommandParser* parser)
+{
+    if (parser != nullptr)
+        parser->handleEffectChanges();
+}
 } // namespace
 
 //==============================================================================
@@ -66,17 +79,16 @@
     for (const auto& frame : static_cast<const RawMidiMessages&> (message).messages)
         handleMidiMessage (frame);
 
-    // Runs once after the whole batch, so the changes of all its frames are handled together.
-    if (sysexParser != nullptr)
-        sysexParser->handleEffectChanges();
+    // Not after each frame, so that repeated values of one effect are merged across the batch. What
+    // was collected before a change of preset or device has already gone out by now; this delivers
+    // the rest.
+    deliverCollectedEffects (sysexParser.get());
 }
 
 void BriskoApplication::handleRawMidiMessage (const juce::Message& message)
 {
     handleMidiMessage (static_cast<const RawMidiMessage&> (message).message);
-
-    if (sysexParser != nullptr)
-        sysexParser->handleEffectChanges();
+    deliverCollectedEffects (sysexParser.get());
 }
 
 bool BriskoApplication::isKnownProduct (int midiId)
@@ -108,6 +120,9 @@
 
     if (! isKnownProduct (midiId))
     {
+        // The refusal may run the disconnection, and values delivered after that would have no
+        // device to belong to.
+        deliverCollectedEffects (sysexParser.get());
         refuseDevice ("product " + juce::String (midiId) + " is unknown to the content");
         return;
     }
@@ -116,6 +131,9 @@
     // readFrame takes the frame apart.
     if (bytes[6] == commandProtocolCommand)
     {
+        // What the frame holds is not known here. It may change the preset, so the values collected
+        // before it go first.
+        deliverCollectedEffects (sysexParser.get());
         CommandProtocolTransport::deliverReceivedFrame (bytes, (size_t) size, *this);
         return;
     }
@@ -281,6 +299,11 @@
                 dropCommand (command, "shorter than its knob values");
                 break;
             }
+
+            // The payload is good, so the preset is about to change. Effect values collected from
+            // 0x12 frames carry no preset id: delivered after the message below, they would pass for
+            // values of the new preset.
+            deliverCollectedEffects (&parser);
 
             std::vector<juce::uint16> values;
             for (int k = 0; k < knobs; ++k)
@@ -343,10 +366,16 @@
             }
             // The first byte is a signed code, so 0xFF arrives as -1; the text starts right after
             // it.
-            if (auto text = asciiText (payload, 1))
-                deliverToParserListener (SonoplateChangedAckMessage ((std::int8_t) payload[0], *text));
-            else
+            const auto text = asciiText (payload, 1);
+            if (! text.has_value())
+            {
                 dropCommand (command, "not ASCII");
+                break;
+            }
+
+            // Values the device sent ahead of its acknowledgement are delivered ahead of it too.
+            deliverCollectedEffects (&parser);
+            deliverToParserListener (SonoplateChangedAckMessage ((std::int8_t) payload[0], *text));
             break;
         }
 
@@ -373,6 +402,8 @@
             break;
 
         case 0x70:
+            // The last values of the device go out while the listener still counts it as present.
+            deliverCollectedEffects (&parser);
             deliverToParserListener (DeviceDisconnectedRecievedMessage());
             break;
 
